The checks for moves, turns, resampling, clamping, cropping and compositing render just a few pixels, so they always run in one pass. Large photos are rendered in strips, and a strip boundary must not show in the result. The summary kernel test does use strips, but it renders both of its images the same way and would miss a fault common to both. Please extend these checks so that a render in strips is held to the pixels of a single pass, and check that a point kernel is given correct image positions in strips.

RenderContext takes two numbers: a pixel budget and the approximate number of pixels per strip. The default strip size is 5 << 19, which is 2621440 pixels. Any render smaller than that goes in one pass, and a large photo goes in several full-width strips from the top. The headers promise that this is invisible: a pixel must not depend on which region was asked for.

The geometry checks never put that promise to the test. The half-pixel check renders one pixel, {1, 0, 1, 1}. The quarter-turn check compares 2 by 3 pixels, the source-over check renders 1 by 1, and the fractional crop renders 4 by 1. All of them use a default RenderContext, so each one is a single strip by a wide margin.

The summary kernel test does have an entry with 53 * 64 strip pixels. However, its loop takes want and got from the same context, one from byPlane and one from bySummary. If a strip boundary disturbed both images in the same way, the two planes would still agree and the test would pass. Neither image is compared with its own render in one pass.

The second route I need is therefore the same image rendered twice over the same region, once with the default context and once in strips of 64 rows. The small fixtures already compare single-pass renders with hand-worked values. Comparing strips with the single pass extends those results to strips without repeating the arithmetic for every large image.

I put this into one helper, expectSameInStrips, in the anonymous namespace. It takes a name, because a failure inside a shared helper otherwise reports the same line for every caller, and SCOPED_TRACE(name) tells them apart. It derives the strip size from the width of the region, so a caller only has to choose an image and a region. I keep it in this test file because the support header is shared, and nothing else needs the helper yet.

The alternative is to lower the strip size in the existing small checks, so that a 2 by 3 image goes in strips of one row. I decide against it. How the renderer treats extremely short strips is something I would still have to check, whereas 64 rows is a height the summary test already relies on. A source 150 rows high gives two full strips and a short third one, so it also covers the short last strip.

The tolerance needs care. Whole-pixel moves, clamps, crops, composites and the two kernel images should agree exactly, so the default tolerance is 0, and ASSERT_NEAR accepts a difference of exactly zero. Resampled images get 1e-6, the tolerance the half-pixel check already uses, because their sample positions may be computed from a different starting row in each strip. When the tolerance is 0, the helper also compares the 8-bit bitmaps. For resampled images it does not, since a tiny float difference can still tip an 8-bit rounding.

The half-pixel shift shows the gap best. Take the 5 by 150 image moved up by 0.5 and rendered over {0, 0, 5, 151}. The first strip holds y from 150 down to 87, and the second starts at y = 86. Output row 87 has its centre at 87.5, which is 87.0 in the source, so it mixes source rows 86 and 87. Output row 86 mixes source rows 85 and 86, so both strips need source row 86.

Suppose a resampler fetched only the source rows with the same numbers as its strip. Row 87 would then lose half its weight, and its alpha would be 0.5 where a single pass gives 1. The present check renders one pixel at y = 0, finds 0.5 for colour and 1 for alpha, and passes regardless. With the tall image, the comparison at row 63 from the top fails by 0.5 against a tolerance of 1e-6. I also add an enlargement by two in y, whose 300 rows cross more boundaries with weights of a quarter and three quarters.

For the turn I want an image that stays tall, so a quarter turn of a 5 by 150 source is no use: it becomes 150 wide and 5 high. A half turn about the centre (2.5, 75) keeps the extent at {0, 0, 5, 150} and makes the top strip read the bottom of the source. That catches a strip which assumes that its input lies at the same height as its output. I check the extent as well, so the region really covers the turned image.

Clamp and crop each have a position where strips matter. Over {-2, -70, 9, 290} the first strip covers y from 219 down to 156, wholly above the image, and the last one lies wholly below it, so both consist only of repeated edge pixels. The crop {0, 21.6, 5, 64.8} ends at 86.4 and keeps the rows whose centres run from 22.5 to 85.5. Those are exactly the rows of the middle strip of a 150-row render, so an error of one row at either edge lands on a boundary. For the composite, a band of alpha 128 covers y from 66 to 105 and so straddles the boundary between rows 86 and 85.

Point kernels deserve a check with values worked out by hand, because they are told their position through x0 and y. I let one write (x + 8) / 16 and (y + 72) / 256 over {-3, -70, 7, 150}. These values are exact in a float, above zero and below one, so neither rounding nor clamping can blur them. The first row from the top is y = 79 and holds 151 / 256, and row 64 is y = 15 and must hold 87 / 256. If y restarted with each strip, row 64 would hold 151 / 256 again. The kernel gets a constant colour as its single input, which avoids relying on how an empty input list is treated.

In the summary kernel test I leave the loop and its three renders as they are and compare each of the two images with its own single pass beforehand. Both kernels reach two rows beyond the strip, so this is where a wrong margin would show. Exact equality is reasonable here, since the row sums are added in an order that depends only on the image row.

The comment at the top of the file says that the last two tests run custom kernels. With the new point kernel test between them there are three, so that sentence has to change, and it should mention the strips too. No existing check is loosened. The cost is a few more renders, the largest of them 53 by 150 pixels, so the running time should hardly change.

@@ -4,8 +4,9 @@
  * second route. Extents, node identity and trace records are read without a render; pixel checks
  * go through a RenderContext, to 8-bit bitmaps or to float planes. Image space has y pointing up
  * while bitmap rows count from the top, so most pixel loops turn a row into a y before comparing.
- * The last two tests run custom kernels over regions chosen to fall inside, across and beyond
- * their input.
+ * Most operations are also rendered in strips, which must not show in the pixels. The last three
+ * tests run custom kernels over regions chosen to fall inside, across and beyond their input, or
+ * across several strips.
  */
 #include "ImagingTestSupport.h"
 
@@ -39,6 +40,43 @@
 // goes to (-50, -25), turns to (25, -50) and ends at (75, -25).
 AffineTransform aboutCentre(const Rect& e, const AffineTransform& t) {
     return AffineTransform::translation(-e.midX(), -e.midY()).then(t).then(AffineTransform::translation(e.midX(), e.midY()));
+}
+
+// The height of a strip in the checks that compare a render in strips with one in a single pass.
+constexpr int kStripRows = 64;
+
+// Five by 150 pixels: two full strips and a short third one. Counted in y, the strips of a render
+// of its extent hold the rows 149 to 86, 85 to 22 and 21 to 0. Every row has its own green and
+// blue, so a row taken from a wrong place cannot pass for the right one.
+Bitmap tallBitmap() {
+    return makeBitmap(5, 150, [](int x, int y) {
+        return Rgba8{std::uint8_t(40 * x), std::uint8_t(y), std::uint8_t(255 - y), 255};
+    });
+}
+
+// Expects a render of `region` in strips to give the pixels of the render in a single pass, which
+// the default strip size makes of every region used here. The region must be whole pixels.
+void expectSameInStrips(const char* name, const Image& image, const Rect& region, double tolerance = 0) {
+    SCOPED_TRACE(name);
+    const RenderContext single;
+    const RenderContext inStrips(Bitmap::kDefaultPixelBudget, std::int64_t(region.width) * kStripRows);
+    const auto want = single.renderPlane(image, region);
+    const auto got = inStrips.renderPlane(image, region);
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(want->rect(), region);
+    ASSERT_EQ(got->rect(), region);
+    for (int r = 0; r < got->height; ++r)
+        for (int i = 0; i < got->width * 4; ++i)
+            ASSERT_NEAR(got->rowFromTop(r)[i], want->rowFromTop(r)[i], tolerance)
+                << "row " << r << " pixel " << i / 4 << " channel " << i % 4;
+
+    // A difference within the tolerance can still tip the rounding to 8 bits, so bitmaps are
+    // compared only where the floats have to be equal.
+    if (tolerance > 0) return;
+    const auto wantBitmap = single.renderBitmap(image, region);
+    const auto gotBitmap = inStrips.renderBitmap(image, region);
+    ASSERT_TRUE(wantBitmap && gotBitmap);
+    EXPECT_TRUE(*gotBitmap == *wantBitmap);
 }
 
 }  // namespace
@@ -128,6 +166,14 @@
     // A counter-clockwise turn brings the top-right corner to the top-left.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(pixelAt(out, c, r), pixelAt(source, 2 - r, c)) << c << "," << r;
+
+    // In strips, a half turn is the telling one: it keeps the extent of a tall image but reads it
+    // from the other end, so the top strip needs the bottom rows of the source.
+    const Image tall = Image::fromBitmap(tallBitmap());
+    expectSameInStrips("whole-pixel move", tall.translated(7, -4), {7, -4, 5, 150});
+    const Image halfTurned = tall.transformed(aboutCentre(tall.extent(), AffineTransform::rotation(std::numbers::pi)));
+    expectRectNear(halfTurned.extent(), tall.extent());
+    expectSameInStrips("half turn", halfTurned, {0, 0, 5, 150}, 1e-6);
 }
 
 TEST(Image, HalfPixelShiftAveragesNeighbours) {
@@ -141,6 +187,14 @@
     ASSERT_TRUE(plane.has_value());
     EXPECT_NEAR(plane->row(0)[0], 0.5f, 1e-6);
     EXPECT_NEAR(plane->row(0)[3], 1.f, 1e-6);
+
+    // Half a pixel up, every output row mixes two source rows. The first strip ends at y = 87,
+    // which mixes the source rows 86 and 87, and the second starts at y = 86, which mixes 85 and
+    // 86: both need source row 86.
+    const Image tall = Image::fromBitmap(tallBitmap());
+    expectSameInStrips("half a pixel up", tall.translated(0, 0.5), {0, 0, 5, 151}, 1e-6);
+    // Twice the height samples at quarters between the rows, over 300 output rows.
+    expectSameInStrips("twice the height", tall.transformed(AffineTransform::scale(1, 2)), {0, 0, 5, 300}, 1e-6);
 }
 
 TEST(Image, ClampRepeatsEdgesAndCropCutsAtPixelCentres) {
@@ -161,6 +215,14 @@
     const Bitmap c = *RenderContext().renderBitmap(cut, {0, 0, 4, 1});
     EXPECT_EQ(pixelAt(c, 1, 0)[3], 255);
     EXPECT_EQ(pixelAt(c, 2, 0)[3], 0);
+
+    // The region reaches 70 rows beyond the image at the top and at the bottom, more than a strip,
+    // so the first and the last strip hold nothing but repeated edge pixels.
+    const Image tall = Image::fromBitmap(tallBitmap());
+    expectSameInStrips("clamp", tall.clampedToExtent(), {-2, -70, 9, 290});
+    // From 21.6 to 86.4 the crop keeps the rows 22 to 85, exactly those of the middle strip: a row
+    // too many or too few at either edge would fall on a strip boundary.
+    expectSameInStrips("fractional crop", tall.cropped({0, 21.6, 5, 64.8}), {0, 0, 5, 150});
 }
 
 TEST(Image, ClampGivesTheNearestEdgePixelForRowsInsideAcrossAndBeyondTheEdges) {
@@ -205,6 +267,11 @@
     EXPECT_NEAR(plane->row(0)[0], a, 1e-6);
     EXPECT_NEAR(plane->row(0)[2], 1 - a, 1e-6);
     EXPECT_NEAR(plane->row(0)[3], 1, 1e-6);
+
+    // A half-transparent band over the rows 66 to 105 of a tall image, so that it begins in one
+    // strip and ends in the next, with the background showing beside, above and below it.
+    const Image band = Image::fromBitmap(solidBitmap(3, 40, {255, 0, 0, 128})).translated(1, 66);
+    expectSameInStrips("band over a tall image", band.composited(Image::fromBitmap(tallBitmap())), {0, 0, 5, 150});
 }
 
 TEST(Image, NeutralGeometryReturnsTheSameImageAndRecordsNothing) {
@@ -273,6 +340,36 @@
 }
 
 
+// A point kernel is told where its row lies in the image, not where it lies in the strip
+// being rendered: a gradient or noise made from the position must not start again at a
+// strip boundary.
+TEST(Image, PointKernelIsToldImagePositionsInEveryStrip) {
+    // The position is written as (x + 8) / 16 and (y + 72) / 256. Over this extent both are exact
+    // in a float and lie between 0 and 1.
+    const Rect extent{-3, -70, 7, 150};
+    const Image positions = pointKernel({Image::constantColor({1, 1, 1, 1})}, extent,
+                                        [](PointInputs, float* out, int count, std::int64_t x0, std::int64_t y) {
+        for (int k = 0; k < count; ++k) {
+            out[4 * k] = float(x0 + k + 8) / 16.f;
+            out[4 * k + 1] = float(y + 72) / 256.f;
+            out[4 * k + 2] = 0;
+            out[4 * k + 3] = 1;
+        }
+    });
+    const auto got = RenderContext(Bitmap::kDefaultPixelBudget, 7 * kStripRows).renderPlane(positions, extent);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->rect(), extent);
+    for (int r = 0; r < got->height; ++r)
+        for (int x = 0; x < got->width; ++x) {
+            // The top row is y = 79; row 64, the first of the second strip, is y = 15.
+            const std::int64_t px = got->x + x, py = got->y + got->height - 1 - r;
+            const float* pixel = got->rowFromTop(r) + 4 * x;
+            ASSERT_EQ(pixel[0], float(px + 8) / 16.f) << px << "," << py;
+            ASSERT_EQ(pixel[1], float(py + 72) / 256.f) << px << "," << py;
+            ASSERT_EQ(pixel[3], 1.f) << px << "," << py;
+        }
+}
+
 // A summary kernel reads its input rows for the summary and keeps those of the output:
 // whatever part a render asks for, in strips or not, its pixels are those an area
 // kernel computes from a plane of the input, also on the output rows the summary never
@@ -342,6 +439,10 @@
         {RenderContext(), {10, 7, 9, 5}},
         {RenderContext(Bitmap::kDefaultPixelBudget, 53 * 64), {0, 0, 53, 150}},  // in strips of 64 rows
     };
+    // The loop below renders both images with the same context, so a strip boundary that showed in
+    // both alike would escape it. Each image is therefore held to its own single pass first.
+    expectSameInStrips("area kernel", byPlane, {0, 0, 53, 150});
+    expectSameInStrips("summary kernel", bySummary, {0, 0, 53, 150});
     for (const auto& [context, region] : renders) {
         SCOPED_TRACE(region.width);
         const auto want = context.renderPlane(byPlane, region);
